The help viewer is one window that every WinHelp call reuses, yet most help tests only check a call made while no viewer is open. Failure messages and unknown commands in particular are only checked that way. We want the tests to cover calls that find the viewer showing a page, showing a message, with its search open, or closed by the user. They should cover showing contents, topics and search, failures over a page and the good call after them, unknown commands, quitting, repeated Help requests and a new search key. The program's behaviour stays as it is.

WinHelp is documented as opening one non-modal window per process, which every call reuses. Most of its real use therefore happens in a viewer that already exists: a user opens help from one dialog, leaves the window up, and asks again from another. The tests should exercise that situation as thoroughly as the first call, because stale state can only show up there.

The present checks lean the other way. The contents test makes its call, compares ShownPage() with the expected page and ends. The context test does the same with the title. The failure test writes its files, sets QORN_HELP_DIR and goes straight to the failing call. unknownCommandOpensNothing ends by verifying that HelpViewerWindow() is null, so it can only speak about a process without a viewer. oneNonModalViewerIsReusedUntilQuit does reuse a window, but it follows a single fixed path.

The risk is easiest to see with an unknown command. Under the present test, passing 0x0999 for Qorn.hlp gives FALSE and no window. An implementation that cleared the open page before rejecting the command would satisfy that check too. With a page on screen first, the same input must give FALSE and also leave the text, the title and the visibility as they were.

A failure has the same blind spot. Asking for Nosuch.hlp in a new viewer puts a message into an empty browser, with nothing there for it to replace. If help on help is already shown, the call must still return FALSE, but it must also keep the window, replace the page text with the message and turn off a search that was available a moment earlier. Asking for Qorn.hlp next must return TRUE, show qorn/contents.html and make the search available again.

I name four starting states: a page shown, a message shown, the search open, and the window closed by the user. They are the situations the interface itself describes, since the viewer can show a page, explain a failure, offer a keyword search, and be hidden until the next call. One helper, PutViewerInState, brings the viewer into a named state and reports whether that worked, so a broken starting point fails on its own line instead of confusing the later checks.

The states travel through the data tables as strings. An enum would look tidier, but a Qt Test column needs a metatype that matches exactly what is streamed into it, and some Qt versions want an extra declaration for that. A string also serves directly as the row name, so a failing run says which state it started from. PutViewerInState returns false for a name it does not know, which catches a mistyped state.

The states use WinHelp.hlp or the missing Nosuch.hlp, while the calls under test ask for Qorn.hlp. That makes every successful call a real change of file. It also matters for the keyword search: moving the search to another file takes the viewer to that file's contents page, so qorn/contents.html is a firm expectation. I do not know that the same holds for a search within the file already shown, so I leave that out.

For the successful calls I cross the four states with contents, topic 7 and the keyword search, which makes twelve rows. Each row expects TRUE, the same window pointer, a visible window, the right page and an enabled search action. The search rows also look for “On Use” among the visible keywords, because a list left over from the other file would be a plausible mistake. A loop inside one test function would be shorter, but it would stop at the first bad state and hide the rest.

The failure cases already have a table of files, commands and messages, so the new test for an open viewer fills its data from that same function. A new kind of failure then gets checked from both starting points without being listed twice. The damaged file and the file without contents are also needed twice, so their creation moves into WriteUnusableHelpFiles. The QTemporaryDir stays in each test function, because the files have to exist until the checks are done.

In that test the environment variable is set before the first call, so the result does not depend on when the program reads it. The page shown before the failure and the page asked for afterwards are also different. Returning to the very same page after a message would be interesting, but what QTextBrowser does with an unchanged source depends on how the program sets the message. That still has to be checked, so I do not pin it here.

Repeated requests are cheap to cover where the tables already exist. Each contents row now moves to the topic at qorn/create_group.html and makes its call again, so the second pass starts from another page. Each context row asks for its number twice, as a user does by pressing a dialog's Help button again, and the title must still be the dialog's caption. The existing comparisons stay in front of these steps, so nothing that is checked today is lost.

The search needs its own test because its text field is state too. Typing “passw” narrows the list, and a new call with “Authori” must replace that text and choose “Authorization”. A null key must then empty the field and bring back the whole list, which I compare with the list taken at the start. If a call added its key to the old text or left the filter in place, one of these comparisons would fail.

Closing and quitting differ, so both deserve a check. Closing only hides the window, and a failing call has to bring it back as well as a successful one does, because the message is of no use in a hidden window. After a quit the window must really be gone, whatever it was showing. The loop over the top-level widgets that looks for helpViewer becomes a small function, ViewerWindowExists, so the quit test can use the same check from all four states.

After quitting I also open Qorn.hlp once more and expect the Back action to be disabled. A history kept from the old viewer would enable it, since the earlier page would come before the new one. I deliberately say nothing about whether a message takes a place in the history, because the interface does not promise either answer. No product code is involved, and every new expectation rests on the documented contract or on behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // WinHelp and the viewer, driven through the real window under the
-// offscreen platform, on the help files of the source tree.
+// offscreen platform, on the help files of the source tree. Calls are made
+// with no viewer open and into a viewer that is already in use.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -56,6 +57,50 @@
 // HELP_PARTIALKEY takes its search text through WinHelp's integer data argument, hence the cast.
 // The text has to stay alive during the call, which string literals do.
 std::uintptr_t Key(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
+
+// The states in which a call can find a viewer that is already there. The names double as row
+// names, so a failure says where it started.
+constexpr const char* kViewerStates[] = {"page shown", "message shown", "search open", "closed by the user"};
+
+void AddViewerStates() {
+    QTest::addColumn<QString>("state");
+    for (const char* state : kViewerStates)
+        QTest::newRow(state) << state;
+}
+
+// Uses help on help or a missing file, so a later call for Qorn.hlp always changes the file.
+// False when the state was not reached or its name is unknown.
+bool PutViewerInState(const QString& state) {
+    if (state == QLatin1String("message shown"))
+        return WinHelp(HWND{}, "Nosuch.hlp", HELP_INDEX, 0) == FALSE && detail::HelpViewerWindow();
+    if (state == QLatin1String("search open"))
+        return WinHelp(HWND{}, "WinHelp.hlp", HELP_PARTIALKEY, Key("history")) == TRUE;
+    if (WinHelp(HWND{}, "WinHelp.hlp", HELP_INDEX, 0) != TRUE)
+        return false;
+    if (state == QLatin1String("closed by the user")) {
+        detail::HelpViewerWindow()->close();
+        return !detail::HelpViewerWindow()->isVisible();
+    }
+    return state == QLatin1String("page shown");
+}
+
+// Looks among the widgets themselves, since HelpViewerWindow() returning null could also mean that
+// the window was merely forgotten.
+bool ViewerWindowExists() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("helpViewer"))
+            return true;
+    }
+    return false;
+}
+
+// Broken.hlp and Empty.hlp, for a test that points QORN_HELP_DIR at the folder.
+void WriteUnusableHelpFiles(const QTemporaryDir& dir) {
+    // The JSON stops inside a string, so it cannot be parsed. The next file is valid JSON
+    // without a "contents" entry, which must give a different message.
+    qorn_test::WriteFile(dir.filePath(QStringLiteral("broken/topics.json")), "{ \"title\": \"Br");
+    qorn_test::WriteFile(dir.filePath(QStringLiteral("empty/topics.json")), "{ \"topics\": [] }");
+}
 
 }  // namespace
 
@@ -104,6 +149,12 @@
         QCOMPARE(WinHelp(HWND{}, file.toUtf8().constData(), command, 0), TRUE);
         QVERIFY(detail::HelpViewerWindow()->isVisible());
         QCOMPARE(ShownPage(), page);
+
+        // The same call once more, now made while a topic is on the screen.
+        QCOMPARE(WinHelp(HWND{}, "Qorn.hlp", HELP_CONTEXT, 7), TRUE);
+        QCOMPARE(ShownPage(), QStringLiteral("qorn/create_group.html"));
+        QCOMPARE(WinHelp(HWND{}, file.toUtf8().constData(), command, 0), TRUE);
+        QCOMPARE(ShownPage(), page);
     }
 
     // Each dialog's Help button asks for its number; the topic shown must be
@@ -128,6 +179,9 @@
         // Only the start is compared because the help file's own title follows the page title, as
         // in "Fixture contents - Fixture Help" further down.
         QVERIFY(detail::HelpViewerWindow()->windowTitle().startsWith(caption));
+        // Pressing the dialog's Help button again keeps its topic on the screen.
+        QCOMPARE(WinHelp(HWND{}, "Qorn.hlp", HELP_CONTEXT, context), TRUE);
+        QCOMPARE(Browser()->documentTitle(), caption);
     }
 
     void searchListsTheKeywordsAndFiltersAsYouType() {
@@ -184,6 +238,25 @@
         QCOMPARE(ShownPage(), QStringLiteral("qorn/authorization.html"));
     }
 
+    // A search that is already open starts over with the key of the new call.
+    void aNewKeyReplacesTheSearchText() {
+        QCOMPARE(WinHelp(HWND{}, "Qorn.hlp", HELP_PARTIALKEY, Key("")), TRUE);
+        const QStringList all = VisibleKeywords();
+        QTest::keyClicks(ViewerChild<QLineEdit>("helpSearchField"), QStringLiteral("passw"));
+        QVERIFY(VisibleKeywords().size() < all.size());
+
+        QCOMPARE(WinHelp(HWND{}, "Qorn.hlp", HELP_PARTIALKEY, Key("Authori")), TRUE);
+        QCOMPARE(ViewerChild<QLineEdit>("helpSearchField")->text(), QStringLiteral("Authori"));
+        auto* list = ViewerChild<QListWidget>("helpKeywordList");
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Authorization"));
+
+        // Without a key the whole list is back.
+        QCOMPARE(WinHelp(HWND{}, "Qorn.hlp", HELP_PARTIALKEY, 0), TRUE);
+        QVERIFY(ViewerChild<QLineEdit>("helpSearchField")->text().isEmpty());
+        QCOMPARE(VisibleKeywords(), all);
+    }
+
     // The search belongs to the file shown: help on help lists its own words.
     void searchFollowsTheFileShown() {
         // Data of 0, a null text pointer, is accepted here just like the empty string used for
@@ -219,10 +292,7 @@
         QFETCH(int, context);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // The JSON stops inside a string, so it cannot be parsed. The next file is valid JSON
-        // without a "contents" entry, which must give a different message.
-        qorn_test::WriteFile(dir.filePath(QStringLiteral("broken/topics.json")), "{ \"title\": \"Br");
-        qorn_test::WriteFile(dir.filePath(QStringLiteral("empty/topics.json")), "{ \"topics\": [] }");
+        WriteUnusableHelpFiles(dir);
         // The temporary folder is deleted when dir goes out of scope, so dir has to stay in the
         // function until the viewer has been checked.
         qputenv("QORN_HELP_DIR", dir.path().toUtf8());
@@ -235,6 +305,36 @@
         QVERIFY2(text.contains(message), qPrintable(text));
         // Nothing to search in while a message is shown.
         QVERIFY(!ViewerChild<QAction>("helpSearch")->isEnabled());
+    }
+
+    // The same failures, met by a viewer that already shows a page.
+    void failuresReplaceThePageShown_data() { failuresAreShownInTheViewer_data(); }
+    void failuresReplaceThePageShown() {
+        QFETCH(QString, file);
+        QFETCH(uint, command);
+        QFETCH(int, context);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        WriteUnusableHelpFiles(dir);
+        qputenv("QORN_HELP_DIR", dir.path().toUtf8());
+        QVERIFY(PutViewerInState(QStringLiteral("page shown")));
+        QWidget* viewer = detail::HelpViewerWindow();
+        const QString pageText = Browser()->toPlainText();
+        QVERIFY(ViewerChild<QAction>("helpSearch")->isEnabled());
+
+        QCOMPARE(WinHelp(HWND{}, file.toUtf8().constData(), command, context), FALSE);
+        QCOMPARE(detail::HelpViewerWindow(), viewer);
+        const QString text = Browser()->toPlainText();
+        QVERIFY2(text.contains(message), qPrintable(text));
+        QVERIFY(text != pageText);
+        QVERIFY(!ViewerChild<QAction>("helpSearch")->isEnabled());
+
+        // The next good call clears the message and makes the search available again.
+        QCOMPARE(WinHelp(HWND{}, "Qorn.hlp", HELP_INDEX, 0), TRUE);
+        QCOMPARE(detail::HelpViewerWindow(), viewer);
+        QCOMPARE(ShownPage(), QStringLiteral("qorn/contents.html"));
+        QVERIFY(Browser()->toPlainText() != text);
+        QVERIFY(ViewerChild<QAction>("helpSearch")->isEnabled());
     }
 
     // $QORN_HELP_DIR comes before every other place, and folder names match
@@ -287,14 +387,47 @@
         QCOMPARE(detail::HelpViewerWindow(), viewer);
         QVERIFY(viewer->isVisible());
 
+        // A failing call brings it back as well, or nobody would see the message.
+        viewer->close();
+        QCOMPARE(WinHelp(HWND{}, "Nosuch.hlp", HELP_INDEX, 0), FALSE);
+        QCOMPARE(detail::HelpViewerWindow(), viewer);
+        QVERIFY(viewer->isVisible());
+
         QCOMPARE(WinHelp(HWND{}, nullptr, HELP_QUIT, 0), TRUE);
         QVERIFY(!detail::HelpViewerWindow());
-        // HelpViewerWindow() returning null could also mean that the window was merely forgotten.
-        // Searching the top-level widgets shows that it is gone by the time WinHelp returns.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(w->objectName() != QStringLiteral("helpViewer"));
+        // The window is gone by the time WinHelp returns, not just forgotten.
+        QVERIFY(!ViewerWindowExists());
         // Quitting again, with no viewer, is harmless.
         QCOMPARE(WinHelp(HWND{}, "", HELP_QUIT, 0), TRUE);
+    }
+
+    // Whatever the viewer was doing, a good call shows its page in that same window.
+    void callsReachAViewerInUse_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<uint>("command");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        for (const char* state : kViewerStates) {
+            QTest::addRow("contents, %s", state) << state << HELP_INDEX << 0 << "qorn/contents.html";
+            QTest::addRow("topic, %s", state) << state << HELP_CONTEXT << 7 << "qorn/create_group.html";
+            QTest::addRow("search, %s", state) << state << HELP_PARTIALKEY << 0 << "qorn/contents.html";
+        }
+    }
+    void callsReachAViewerInUse() {
+        QFETCH(QString, state);
+        QFETCH(uint, command);
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        QVERIFY(PutViewerInState(state));
+        QWidget* viewer = detail::HelpViewerWindow();
+        QCOMPARE(WinHelp(HWND{}, "Qorn.hlp", command, context), TRUE);
+        QCOMPARE(detail::HelpViewerWindow(), viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(ShownPage(), page);
+        QVERIFY(ViewerChild<QAction>("helpSearch")->isEnabled());
+        // The keywords must be those of the new file, not what an earlier search left behind.
+        if (command == HELP_PARTIALKEY)
+            QVERIFY(VisibleKeywords().contains(QStringLiteral("On Use")));
     }
 
     void unknownCommandOpensNothing() {
@@ -302,6 +435,22 @@
         // without showing anything, even though the file named exists.
         QCOMPARE(WinHelp(HWND{}, "Qorn.hlp", 0x0999, 0), FALSE);
         QVERIFY(!detail::HelpViewerWindow());
+    }
+
+    void unknownCommandLeavesTheViewerAlone_data() { AddViewerStates(); }
+    void unknownCommandLeavesTheViewerAlone() {
+        QFETCH(QString, state);
+        QVERIFY(PutViewerInState(state));
+        QWidget* viewer = detail::HelpViewerWindow();
+        const bool visible = viewer->isVisible();
+        const QString title = viewer->windowTitle();
+        const QString text = Browser()->toPlainText();
+        QCOMPARE(WinHelp(HWND{}, "Qorn.hlp", 0x0999, 0), FALSE);
+        QCOMPARE(detail::HelpViewerWindow(), viewer);
+        // A window closed by the user must stay closed.
+        QCOMPARE(viewer->isVisible(), visible);
+        QCOMPARE(viewer->windowTitle(), title);
+        QCOMPARE(Browser()->toPlainText(), text);
     }
 
     void backAndForwardWalkTheHistory() {
@@ -331,6 +480,21 @@
         ViewerChild<QAction>("helpContents")->trigger();
         QCOMPARE(ShownPage(), QStringLiteral("qorn/contents.html"));
     }
+
+    void quitEndsTheViewerInEveryState_data() { AddViewerStates(); }
+    void quitEndsTheViewerInEveryState() {
+        QFETCH(QString, state);
+        QVERIFY(PutViewerInState(state));
+        QCOMPARE(WinHelp(HWND{}, "", HELP_QUIT, 0), TRUE);
+        QVERIFY(!detail::HelpViewerWindow());
+        QVERIFY(!ViewerWindowExists());
+
+        // The next viewer starts afresh: there is no earlier page to go back to.
+        QCOMPARE(WinHelp(HWND{}, "Qorn.hlp", HELP_INDEX, 0), TRUE);
+        QVERIFY(detail::HelpViewerWindow()->isVisible());
+        QCOMPARE(ShownPage(), QStringLiteral("qorn/contents.html"));
+        QVERIFY(!ViewerChild<QAction>("helpBack")->isEnabled());
+    }
 };
 
 QTEST_MAIN(HelpTest)
